The connection tests that look at generated connection names accept names that are wrong. A generated name is CONN followed by a number, yet the server name test checks only the prefix, so a name with the server name stuck to it would pass. The counter test ignores whatever follows the digits. The test that compares the statements connect sends for each logging kind never looks at the connection they ran under. Make these three tests insist on a complete generated name, so that a malformed, missing or mixed-up name shows up as an ordinary check failure.

Three tests touch generated connection names, and each of them looks at less than the whole name. ServerNameSelectsNothingWithTheStandIn asks only whether `lastConnectionName()` starts with CONN. GeneratedNamesFollowTheCounter checks the same prefix on both names and then hands `substr(4)` to `std::stol`. ConnectAndDisconnectByLoggingKind copies `statement.text` out of every logged statement and drops `statement.connection`, although the log supplies both.

The server name case is the clearest hole. The test sets option 10 to "ol_server" and wants to show that this selects nothing. If the driver built the name CONN7@ol_server, `rfind("CONN", 0)` would still return 0 and the check would pass. That is the very mistake a server name test should catch, because the server name would have leaked into the name the runtime connection is opened under. A bare CONN without any number passes as well.

The counter test has a related weakness, because `std::stol` stops at the first character that is not part of a number. With the names CONN7x and CONN8x, the present lines parse 7 and 8, find that 8 equals 7 + 1, and pass. It also accepts a sign, so CONN-3 followed by CONN-2 passes too. With plain CONN the prefix check succeeds, and `std::stol` then throws `std::invalid_argument` on the empty rest, so the test ends in an exception that does not show the name. With the stricter reading, each of these names gives -1, and the assertion fails with the name in its message.

I want one definition of a generated name that all three tests share, so I add a small helper, `generatedNumber`, next to `lastConnectionName`. It returns the number when the name is CONN followed by at least one decimal digit and nothing else, and -1 otherwise. CONN7 gives 7; CONN, CONN7@ol_server and the empty string all give -1. Since the digits are checked before `std::stol` runs, the conversion can no longer throw for a missing number. It could still throw for a number too large for `long`, which a connection counter will probably never reach, so I leave that alone.

Extending the prefix check separately in each test would also work, but then the rule would be written three times and could drift apart. A regular expression would need another header for a very simple pattern. Returning -1 instead of asserting inside the helper keeps the failure on the line of the test that asked, where the offending name can be printed. Because a valid name never yields a negative number, -1 cannot be confused with a real one.

In the counter test I also clear the statement log between the two connects. `lastConnectionName` returns the newest logged statement's connection, so if the second connect sent nothing, it would return the first connection's name again. The test would then fail only through the arithmetic, which is misleading. After the clear, an absent statement gives an empty name and fails the assertion on the second name directly. `first` is a `std::string` copy, so clearing the log does not invalidate it.

For the logging kinds, I check each logged statement's connection as well as its text. The runtime records an empty connection name when a statement runs without a current connection, so comparing only texts would miss that. The ANSI kind sends two statements, and both should run under the same name, so I compare each one with the newest name too. The unlogged kind sends nothing, so its loop body does not run and its expectation stays an empty list.

These checks depend on the driver producing exactly CONN and digits. The comment in the counter test already says that names are CONN followed by a number, so I am holding the tests to their own wording. That the format is the same when a server name is set is an inference, but a probable one, since the test exists to show that the server name has no effect. The text, trace and option 21 comparisons stay as they are, and the prefix checks are contained in the stricter one.

@@ -24,6 +24,15 @@
 std::string lastConnectionName() {
   const std::vector<LoggedStatement> statements = loggedStatements();
   return statements.empty() ? std::string() : statements.back().connection;
+}
+
+// Number in a generated connection name, which is CONN followed by decimal digits and nothing else.
+// Any other name, the empty one included, answers -1, so a check can report it as a plain failure.
+long generatedNumber(const std::string& name) {
+  const std::string prefix = "CONN";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+  if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return -1;
+  return std::stol(name.substr(prefix.size()));
 }
 
 // query with two int places answers OK and leaves both values as they were. addRef and release
@@ -71,7 +80,14 @@
     ASSERT_EQ(c.connect(path.c_str(), "", ""), RESULT_OK);
     EXPECT_EQ(c.numberOption(21), kind.logged);
     std::vector<std::string> sent;
-    for (const LoggedStatement& statement : loggedStatements()) sent.push_back(statement.text);
+    // No name was set, so what connect sends must run under one generated name; an empty name would
+    // mean that a statement ran without a current connection.
+    const std::string name = lastConnectionName();
+    for (const LoggedStatement& statement : loggedStatements()) {
+      sent.push_back(statement.text);
+      EXPECT_GE(generatedNumber(statement.connection), 0) << "ran under '" << statement.connection << "'";
+      EXPECT_EQ(statement.connection, name);
+    }
     EXPECT_EQ(sent, kind.statements);
     EXPECT_EQ(traceTexts(), kind.traces);
 
@@ -131,13 +147,17 @@
   ASSERT_EQ(a.connect(path.c_str()), RESULT_OK);
   // The generated name is read from the newest logged statement, the one that connect sent.
   const std::string first = lastConnectionName();
+  // With the log emptied, the name read next can only come from the second connect.
+  ifxrtClearStatements();
   ASSERT_EQ(b.connect(path.c_str()), RESULT_OK);
   const std::string second = lastConnectionName();
-  ASSERT_EQ(first.rfind("CONN", 0), 0u) << first;
-  ASSERT_EQ(second.rfind("CONN", 0), 0u) << second;
-  // Names are CONN followed by a number; substr(4) drops the prefix, and the second connection's
-  // number is the first's plus one.
-  EXPECT_EQ(std::stol(second.substr(4)), std::stol(first.substr(4)) + 1);
+  // Names are CONN followed by a number and nothing else, and the second connection's number is the
+  // first's plus one.
+  const long firstNumber = generatedNumber(first);
+  const long secondNumber = generatedNumber(second);
+  ASSERT_GE(firstNumber, 0) << "first name '" << first << "'";
+  ASSERT_GE(secondNumber, 0) << "second name '" << second << "'";
+  EXPECT_EQ(secondNumber, firstNumber + 1);
 }
 
 TEST_F(Connections, ServerNameSelectsNothingWithTheStandIn) {
@@ -145,7 +165,10 @@
   host::Connection c = connection();
   ASSERT_EQ(c.setOption(10, reinterpret_cast<std::intptr_t>("ol_server")), RESULT_OK);
   ASSERT_EQ(c.connect(path.c_str()), RESULT_OK);
-  EXPECT_EQ(lastConnectionName().rfind("CONN", 0), 0u);
+  // The whole name is checked, not just its start: a name with the server name appended would begin
+  // with CONN as well.
+  const std::string name = lastConnectionName();
+  EXPECT_GE(generatedNumber(name), 0) << "connected as '" << name << "'";
   EXPECT_EQ(c.disconnect(), RESULT_OK);
 }
 
